The screen model states its cursor rules several times over. The steps for wrapping, storing a cell and holding a wrap pending on the last column exist once for the Linux console and again for xterm, although the two terminals differ only for a two-column character that starts in the last column. The limits that keep the cursor on the screen are also spelled out separately for Backspace and for each cursor sequence. State each of these rules once, so that a correction cannot reach one copy and miss another. Pictures and problem texts must stay the same on screens at least two columns wide.

Print currently holds two implementations of the same job. For `Terminal::kLinuxConsole` it passes the glyph, and for a wide character a blank second half, to `PrintCell` and returns. For xterm it continues with its own code: wrap if needed, clear `wrapPending_`, call `Put` once or twice, advance `column_`, and hold a wrap pending when the row is full. `PrintCell` already does all of that for a single cell, so the wrap and the full-row handling are written twice.

The real difference between the terminals is much smaller than this structure suggests. xterm refuses to split a two-column character: if `column_ + width > columns_`, the whole character goes to the next row. The Linux console writes the glyph in the last column and lets the second half wrap. Everything else, including what happens to a one-column character on the last column, is the same for both. The code should show that one difference and share the rest.

The shared path already has the right mechanism. `PrintCell` wraps when `wrapPending_` is set, so Print only has to set that flag when the terminal is xterm and the character does not fit. The first `PrintCell` call then returns the cursor to column 0, feeds a line and clears the flag, just as the xterm code does now. An already pending wrap needs no extra test in Print, because the flag is still set when `PrintCell` looks at it.

I check this on five columns with xterm, feeding "ab", two wide characters and "x". After the first wide character `column_` is 4. For the second, the present code finds 4 + 2 > 5, wraps, stores the halves at indexes 0 and 1 of the next row and sets `column_` to 2. The new code sets `wrapPending_`, the first `PrintCell` call wraps and stores at index 0, and the second stores at index 1 and leaves `column_` at 2. In both versions "x" then lands at index 2, and the cursor ends at 2,4 counting from 1.

The same input on the Linux console skips the new condition. The glyph goes to index 4 and leaves a wrap pending, the second half wraps to index 0 of the next row, and "x" lands at index 1. The picture therefore ends with the cursor at 2,3. The unit tests already expect this split for the same text, so they guard the console side of the merge.

A wide character that exactly fills the row is the other case to check. With five columns and "abc" already printed, `column_` is 3, and 3 + 2 > 5 is false. The present xterm code stores at indexes 3 and 4, reaches 5, puts `column_` back to 4 and sets `wrapPending_`. Through `PrintCell`, the first half moves the cursor to 4 with no wrap pending, and the second half then fills the row and sets the flag. The end state is identical.

The order of the two halves still matters, and the comment that explains it stays in Print. Storing the first half clears an old second half from the next cell; otherwise storing the new second half would blank the character just written. Both `PrintCell` calls keep that order, and when the halves share a row no wrap falls between them. The remark about the cursor staying on a valid cell moves to `PrintCell`, which is now the only place where a full row is handled.

One degenerate screen does behave differently. With a single column, the present xterm path stores the second half at index 1, which a one-column row does not have. After the change both halves go through `PrintCell`, so the second one wraps to the next row as it does on the console. A two-column character has no meaningful place on such a screen, so I do not add a special case, and I limit the promise of unchanged pictures to two columns and more.

The second repetition is in the cursor limits. CSI A and D use `std::max` against 0, CSI B and C use `std::min` against the last index, and Backspace has its own `std::max`. All five are the same operation: move an index by a signed distance and keep it between the first and last cell. I put that in a small free function, `Moved`, which clamps both ends. The additional bound never takes effect, because the index starts inside the range and each movement can only cross the edge it moves toward.

Absolute positions are repeated too. CSI G, the row of CSI H and the column of CSI H each clamp a number counted from 1 and then subtract 1. `Position` takes over that conversion. On ten columns, CSI 5 G gives index 4 today and still does, and CSI 99 G clamps to 10 and gives index 9 in both versions. For CSI H with "3;5" on a screen large enough, the row index is 2 and the column index is 4 either way, and a missing separator still selects column 0.

Each use of `Number` in those movements passes a fallback of 1, so the parameter says nothing. I drop it and let the function return 1 for an empty or zero parameter. That keeps CSI 0 C equal to CSI C, and it shortens the calls in `Sequence` and `Position`. Counts and positions share the default, which the comment on `Number` now says.

I considered parsing the parameter once at the top of `Sequence`, which would look even shorter. However, `std::stoi` throws on text such as "?25", and a sequence the model does not know should probably be noted as a problem instead of ending the test with an exception. I therefore keep the parsing inside the cases that need a number. A new member function for xterm printing would also be possible, but it would require a class declaration and keep the two paths apart, whereas the pending flag is already enough.

Two comments need to follow the code. The opening description says Print stores characters through `Put`, which becomes indirect, so it should name `PrintCell`. The constructor comment explains the minimum size of 1 by the clamps in `Sequence`, and those now sit in `Moved` and `Position`. The requirement itself does not change: `Moved` clamps to `size - 1`, which is a valid upper bound only from one cell upward.

A test should pin down the points where the two terminals meet and part. On five columns, "ab" with two wide characters and "x" should end at 2,4 on xterm and 2,3 on the console, while "abc" with one wide character should leave a wrap pending on both. For the limits, a Backspace in the first column and movements past each of the four edges should leave the cursor on the edge cell. The existing expectations need no adjustment, since the merge keeps their results.

@@ -1,10 +1,10 @@
 /*
  * Replays terminal output on a grid of cells with a cursor. Feed cuts the bytes into escape
  * sequences, control codes and UTF-8 characters. Sequence moves the cursor or erases, while
- * printable characters go by width to Combine or to Print, which stores them through Put. All of
- * them share the zero-based cursor and wrapPending_, which tells a cursor resting on the last
- * column from one that has just filled it. Feed keeps no partial input, so a sequence or character
- * must arrive whole within one call.
+ * printable characters go by width to Combine or to Print, which stores them cell by cell through
+ * PrintCell. All of them share the zero-based cursor and wrapPending_, which tells a cursor resting
+ * on the last column from one that has just filled it. Feed keeps no partial input, so a sequence
+ * or character must arrive whole within one call.
  */
 #include "screen_model.h"
 
@@ -58,20 +58,32 @@
   return 1;
 }
 
-// An explicit zero means the same as a missing parameter, so CSI 0 C moves one column just as CSI
-// C does.
-int Number(std::string_view parameters, int fallback) {
-  if (parameters.empty()) {
-    return fallback;
-  }
-  const int number = std::stoi(std::string(parameters));
-  return number == 0 ? fallback : number;
+// Counts and positions both default to 1, and an explicit zero means the same as a missing
+// parameter, so CSI 0 C moves one column just as CSI C does.
+int Number(std::string_view parameter) {
+  if (parameter.empty()) {
+    return 1;
+  }
+  const int number = std::stoi(std::string(parameter));
+  return number == 0 ? 1 : number;
+}
+
+// Moves a row or column index by a signed distance, stopping at the first and the last of size
+// cells.
+int Moved(int index, int distance, int size) {
+  return std::clamp(index + distance, 0, size - 1);
+}
+
+// Positions in sequences count from 1: CSI 5 G gives index 4, and a number past the edge gives the
+// last index.
+int Position(std::string_view parameter, int size) {
+  return std::clamp(Number(parameter), 1, size) - 1;
 }
 
 }  // namespace
 
 // Both sizes must be at least 1, because the cursor starts in the first cell and the clamps in
-// Sequence need a non-empty range.
+// Moved and Position need a non-empty range.
 ScreenModel::ScreenModel(int rows, int columns, Terminal terminal)
     : rows_(rows),
       columns_(columns),
@@ -115,7 +127,7 @@
       wrapPending_ = false;
       ++at;
     } else if (byte == '\b') {
-      column_ = std::max(column_ - 1, 0);
+      column_ = Moved(column_, -1, columns_);
       wrapPending_ = false;
       ++at;
     } else if (byte == '\a') {
@@ -140,36 +152,20 @@
 }
 
 void ScreenModel::Print(std::string_view character, int width) {
-  if (terminal_ == Terminal::kLinuxConsole) {
-    PrintCell(Cell{std::string(character), false});
-    if (width == 2) {
-      PrintCell(Cell{"", true});
-    }
-    return;
-  }
-  // With 10 columns and the cursor at index 9, a two-column character gives 9 + 2 > 10 and wraps,
-  // though no wrap was pending.
-  if (wrapPending_ || column_ + width > columns_) {
-    column_ = 0;
-    LineFeed();
-  }
-  wrapPending_ = false;
+  // With 10 columns and the cursor at index 9, a two-column character gives 9 + 2 > 10. xterm then
+  // wraps it whole, as if a wrap were pending, while the Linux console cuts it in two.
+  if (terminal_ == Terminal::kXterm && column_ + width > columns_) {
+    wrapPending_ = true;
+  }
   // The first half must be stored first: its Put clears an old second half in the next cell, which
   // would otherwise make the second Put blank the character just written.
-  Put(column_, Cell{std::string(character), false});
+  PrintCell(Cell{std::string(character), false});
   if (width == 2) {
-    Put(column_ + 1, Cell{"", true});
-  }
-  column_ += width;
-  if (column_ >= columns_) {
-    // The cursor stays on a valid cell, and the flag alone records that the next character belongs
-    // on the next row.
-    column_ = columns_ - 1;
-    wrapPending_ = true;
-  }
-}
-
-// One cell at the cursor, wrapping first when a wrap is pending (the Linux console's way).
+    PrintCell(Cell{"", true});
+  }
+}
+
+// Stores one cell at the cursor and moves on, wrapping first when a wrap is pending.
 void ScreenModel::PrintCell(Cell cell) {
   if (wrapPending_) {
     column_ = 0;
@@ -178,6 +174,8 @@
   wrapPending_ = false;
   Put(column_, std::move(cell));
   if (++column_ >= columns_) {
+    // The cursor stays on a valid cell, and the flag alone records that the next character belongs
+    // on the next row.
     column_ = columns_ - 1;
     wrapPending_ = true;
   }
@@ -232,30 +230,28 @@
   wrapPending_ = false;
   switch (final) {
     case 'A':
-      row_ = std::max(row_ - Number(parameters, 1), 0);
+      row_ = Moved(row_, -Number(parameters), rows_);
       break;
     case 'B':
-      row_ = std::min(row_ + Number(parameters, 1), rows_ - 1);
+      row_ = Moved(row_, Number(parameters), rows_);
       break;
     case 'C':
-      column_ = std::min(column_ + Number(parameters, 1), columns_ - 1);
+      column_ = Moved(column_, Number(parameters), columns_);
       break;
     case 'D':
-      column_ = std::max(column_ - Number(parameters, 1), 0);
+      column_ = Moved(column_, -Number(parameters), columns_);
       break;
     case 'G':
-      // Positions in sequences count from 1: CSI 5 G gives index 4, and a number past the right
-      // edge gives the last column.
-      column_ = std::clamp(Number(parameters, 1), 1, columns_) - 1;
+      column_ = Position(parameters, columns_);
       break;
     case 'H': {
       // "3;5" puts the cursor at row index 2, column index 4. Without a separator, substr takes
       // the whole text as the row.
       const std::size_t separator = parameters.find(';');
-      row_ = std::clamp(Number(parameters.substr(0, separator), 1), 1, rows_) - 1;
+      row_ = Position(parameters.substr(0, separator), rows_);
       column_ = separator == std::string_view::npos
                     ? 0
-                    : std::clamp(Number(parameters.substr(separator + 1), 1), 1, columns_) - 1;
+                    : Position(parameters.substr(separator + 1), columns_);
       break;
     }
     case 'J':
